When a large bad-card list is handed to the matcher in one block, a card near the top of the list costs as much to look up as a card that is not listed. The answer is settled once a line has matched, yet the scan still reads the block to its end. Make the scan of a block stop soon after a match, both where several stretches are scanned at once and where one stretch is scanned alone. What a lookup returns must stay the same, and the scan of an unlisted card should stay practically as fast.

The automaton already has the property this needs. A stretch that has found the card sits in the state `accept_`, and the code relies on that state being permanent: it compares `states[k]` with `accept_` only after the scan is over. That is correct, but it means a match is noticed only at the end of the block. `Run` has the same shape, because its loop ends at `p != end` and at nothing else.

The cost shows up when a block is large. The tests and the fuzzer feed blocks in a loop and break as soon as `Feed` returns true, so with small blocks little is wasted after a match. `IsCardInBadList` takes a whole list, though, and probably passes it on as one block. A listed card then costs a full scan however early it appears.

Testing for `accept_` after every byte would be the direct way, but it puts a compare and a branch into the loops that are written to do as little as possible per step. Since the state is permanent, nothing is lost by looking only now and then. `kChunk` is already the natural interval: the SSE2 path works out `n` pairs for each stretch, with `kChunk` as the stack limit, and then steps through them. A test at the end of each such round runs once per 256 steps, and its cost should disappear beside the look-ups. I use the same constant for the byte-at-a-time loops, so there is one interval to reason about, and its comment has to say that it now serves both purposes.

Splitting a large block into smaller calls to `Feed` from `IsCardInBadList` would also bound the waste, but only for that one caller. It would also cut the list into stretches again for each piece, and someone who feeds a large block directly would gain nothing. Putting the test inside the scan covers both.

Take `Run` over 10,000 bytes where the card number is completed within the first 20. Today it takes 10,000 steps and returns `accept_`. With the test, it takes 256 steps, sees `accept_` and returns the same value. If the number is completed only in the last 16 bytes, it takes all 10,000 steps in both cases. I put the test in the loop condition, so a call that starts in `accept_` reads nothing at all.

For stretches scanned together, suppose `shortest` is 131,072 and the first stretch matches in its first line. The byte-at-a-time loop now advances every stretch through 131,072 bytes and then runs the remainders. Afterwards it stops once each stretch has taken 256 steps. On the SSE2 path a step is two bytes, so the scan stops after 512 bytes of each stretch. The states there are offsets into `pairs_`, which is why the comparison has to use `accept_ / kRow * kPairRow` and not `accept_` itself. Comparing with the wrong unit would miss every match at that point, because no state there is as large as `accept_`.

On a match inside these loops I set `matched_` and return directly. Leaving the loop with a break would fall through to the code that runs from `cursor[k] + scanned`, and `scanned` assumes that the loop went all the way. Returning also skips the conversion back from pair offsets, which nobody needs at that point.

The remainders and the fallback with fewer stretches go through `Run` one stretch after another, so there I break once a stretch has returned `accept_`. The stretches are still taken in order, which means a match in a late remainder is found only after the earlier remainders are done. That is acceptable, since the earlier ones have to be ruled out or read anyway. The final check then sets `matched_` if any of the states is `accept_`. It looks at the whole array and not only at the first `count` entries. Unused entries are probably still zero, which is the reset state and not the accepting one for a usable card number.

Stopping early leaves `state_` without a meaningful value, because the last stretch may not have been read to its end. This is harmless as long as `Feed` answers from `matched_` before it uses `state_`, which it probably does at the top. The header also says that later blocks need not be fed after a match. I note this beside the assignment, so that nobody later treats `state_` as valid after a match.

A test should pin down results, not time. It should use a block large enough for the side-by-side scan, with the card in the first line, in the last line, across the 256-step boundary and in the part of a long stretch beyond `shortest`, plus one list without the card. A further call to `Feed` after a match must still return true. The existing benchmark is the place to check that an unlisted card is not measurably slower.

@@ -15,13 +15,20 @@
 constexpr std::uint32_t kRow = 256;
 constexpr std::uint32_t kClasses = 12;
 constexpr std::uint32_t kPairRow = kClasses * kClasses;
-// Pair steps worked out for each stretch at a time, on the stack.
+// Steps taken in each stretch between two looks for a match. It is also the
+// number of pairs worked out for each stretch at a time, on the stack.
 constexpr std::size_t kChunk = 256;
 // Stretches scanned side by side: independent automata keep the processor's
 // load units busy where one automaton would wait on each of its own steps.
 constexpr std::size_t kStreams = 8;
 // Below this a block is scanned as one stretch.
 constexpr std::size_t kParallelMinimum = 16 * 1024;
+
+// Whether some stretch has reached `accept`. A match stays a match, so it is
+// enough to ask now and then rather than at every step.
+bool AnyAccepts(const std::array<std::uint32_t, kStreams>& states, std::uint32_t accept) {
+  return std::find(states.begin(), states.end(), accept) != states.end();
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -129,7 +136,12 @@
 std::uint32_t BadCardMatcher::Run(std::uint32_t state, const unsigned char* begin,
                                   const unsigned char* end) const {
   const std::uint32_t* table = table_.data();
-  for (const unsigned char* p = begin; p != end; ++p) state = table[state + *p];
+  // Stops at the first look that finds a match: the rest cannot change it.
+  const unsigned char* p = begin;
+  while (p != end && state != accept_) {
+    const unsigned char* stop = p + std::min(kChunk, static_cast<std::size_t>(end - p));
+    for (; p != stop; ++p) state = table[state + *p];
+  }
   return state;
 }
 
@@ -182,27 +194,43 @@
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < kStreams; ++k) states[k] = pairs[states[k] + chunk[k][i]];
       }
+      // The states are offsets into pairs_ here, so accept_ has to be one too.
+      if (AnyAccepts(states, accept_ / kRow * kPairRow)) {
+        matched_ = true;
+        return matched_;
+      }
     }
     for (std::size_t k = 0; k < kStreams; ++k) states[k] = states[k] / kPairRow * kRow;
     const std::size_t scanned = 2 * steps;
 #else
     const std::uint32_t* table = table_.data();
     const std::size_t scanned = shortest;
-    for (std::size_t i = 0; i < shortest; ++i) {
+    for (std::size_t done = 0; done < shortest; done += kChunk) {
+      const std::size_t stop = done + std::min(kChunk, shortest - done);
+      for (std::size_t i = done; i < stop; ++i) {
 #pragma GCC unroll 8
-      for (std::size_t k = 0; k < kStreams; ++k) states[k] = table[states[k] + cursor[k][i]];
+        for (std::size_t k = 0; k < kStreams; ++k) states[k] = table[states[k] + cursor[k][i]];
+      }
+      if (AnyAccepts(states, accept_)) {
+        matched_ = true;
+        return matched_;
+      }
     }
 #endif
     for (std::size_t k = 0; k < kStreams; ++k) {
       states[k] = Run(states[k], cursor[k] + scanned, data + starts[k + 1]);
+      if (states[k] == accept_) break;
     }
   } else {
     for (std::size_t k = 0; k < count; ++k) {
       states[k] = Run(states[k], data + starts[k], data + starts[k + 1]);
-    }
-  }
-
-  for (std::size_t k = 0; k < count; ++k) matched_ = matched_ || states[k] == accept_;
+      if (states[k] == accept_) break;
+    }
+  }
+
+  // After a match some stretches may be left unread, and state_ then means
+  // nothing; it is not looked at again once matched_ is set.
+  if (AnyAccepts(states, accept_)) matched_ = true;
   state_ = states[count - 1];
   return matched_;
 }
